The status bar tests leave gaps. The drawing test paints the name panels for declarant kind 2 only, so a bar that ignored the kind would still pass. No test follows the cost table's bar while that table is edited or gets a new row, or notices a state appearing on another table's bar. Cover declarant, partner and neither on every bar, and check that an edit or new cost row shows on its own table's bar alone and clears on cancel. The drawing and narrowing tests should share one definition of drawn text. No existing check may be weakened.

The drawing test sets `Aangever` to 2, grabs each bar and asks whether panels 1 and 2 contain at least one pixel of pure black. That proves something is painted there, but not that it is the right thing. The kind never changes between the grabs, so the assertion has nothing to compare its picture with.

Suppose a draw handler ignored the call state and always painted the partner's texts. With `Aangever` at 2, the present loop finds black in both panels and `inked` becomes true, so the test passes. It would pass just as well if the handler always painted the declarant's texts. `namePanelText` has its own table of cases for the text, but nothing ties the kind to what a bar actually paints.

The editing state has a similar gap. The fixture's `state` helper reads panel 0 of one bar, so a check made through it says nothing about the other three. The data module sends each state change of the dwelling, cost and general datasets to the window together with the id of a status bar. The mistake worth catching there is a wrong id: the text would be right but would appear on another page's bar.

For the painted names I want one picture per kind of the same bar: 0 for nobody, 2 for the partner and 1 for the declarant. The header for `namePanelText` says that nothing is drawn for any kind other than 1 and 2, so panels 1 and 2 must hold no black for kind 0. The two real kinds must each differ from that empty picture and from each other.

With the handler that always paints the partner, the new test fails in two ways. The picture for kind 0 contains black where none is expected, and the pictures for 2 and 1 are identical inside each panel. With a correct handler, panel 2 is empty for 0, holds " Partner" for 2 and " Bel.plichtige" for 1, so all the comparisons hold.

I considered demanding pure black for kind 1 at the design size as well. I decided against it, because " Bel.plichtige" is the longer word and may be narrowed there, and a narrowed small font can consist only of blended pixels. Comparing the panel's picture with the empty one proves that something is drawn without depending on how the glyphs are smoothed. The demand for pure black stays where it already stands, for kind 2 at the opening size and for the wide text in the large window.

The comparison has to be cut down to the panel with `copy(r)`. Comparing whole bars would let a difference in panel 1 hide a panel 2 that never changes. The rectangle is read after the grabs, when the bar has its final layout, and each picture is taken from a second grab, as the existing drawing test does.

The call state is module-wide, so the order of the kinds matters. I paint 0 first, then 2, then 1, which leaves `Aangever` at 1 when each bar is done. `ShownHoofd` also starts from 1, so the window closes with an ordinary declarant kind and not with 0. The test relies on the window reading the kind while it paints. The comment in the drawing test about setting it again before the grabs says the same.

A third test looking for black pixels would mean a third copy of the same scan. The drawing test stops at the first hit and keeps a boolean, while the narrowing test records the first and last black column. The second form answers both questions, so I make it one function, `inkSpan`, whose result has a `drawn` member. The rule that blended shades do not count is then stated once, beside the code that applies it.

The results for the existing tests stay the same. Take a panel that runs from column 10 to column 191, with black in columns 20 to 150. The present scan gives `first` 20 and `last` 150, a span of 130, which exceeds 91, half of the 182 pixels. `inkSpan` gives the same two numbers. In an empty panel both stay -1, so `drawn` is false exactly where `ASSERT_GE(first, 0)` fails today. The drawing test loses its early exit and scans the whole panel, which is a small cost for areas of this size.

For the states I add a fixture method, `expectStates`, that checks all four bars at once. It takes the texts for the three tables' bars and always expects the overview's panel 0 to be empty. The new test edits the dwelling table, the cost table and the general table in turn, and expects "Wijzigen" on that table's bar while the other two read "Bladeren". After each cancel, all three must read "Bladeren" again.

The cost table also gets a new row through `append`, which must show "Invoegen" on its bar alone. Cancelling is the right way out of each step, because it returns the dataset to browse without writing anything, so no step depends on what the previous one stored. I drive the datasets directly instead of sending keys, since the question is whether the bar follows the table, and keys would bring the focus and the active page into it. I leave out a new row in the general table, because a second general record for a client is a special case for the overview figures and adds nothing to this check.

The list of bar names is now needed by two tests, so it becomes the constant `kBars`, with the same four names in the same order. The failure messages should still identify the place: `SCOPED_TRACE` names the bar, and the panel number follows each assertion. The one thing still to be checked by running is that the panels' sunken borders contain no pure black. They are probably drawn in button shades, and a black border would already make the present ink check meaningless.

@@ -30,10 +30,39 @@
             << c.aangever << "/" << c.panel;
 }
 
+constexpr const char* kBars[] = {"StatusBar_Inkomsten", "StatusBar_AftrekPosten", "StatusBar_Aandeel",
+                                 "StatusBar_Overzicht"};
+
+// The leftmost and rightmost columns of a rectangle that hold a pixel of pure black, -1 when none
+// does. One such pixel counts as drawn text; blended edge pixels of another shade do not.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    bool drawn() const { return first >= 0; }
+};
+
+InkSpan inkSpan(const QImage& image, const QRect& r) {
+    InkSpan span;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::black)) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
 class StatusBarsTest : public WindowFixture {
 protected:
     // Goes through shown, so the window has to exist before this is called.
     QString state(const char* bar) const { return control<ui::StatusBar>(bar)->panel(0).text; }
+    // All four bars at once, so that a state shown on another table's bar fails too.
+    void expectStates(const char* inkomsten, const char* aftrekPosten, const char* aandeel) const {
+        EXPECT_EQ(state("StatusBar_Inkomsten"), inkomsten);
+        EXPECT_EQ(state("StatusBar_AftrekPosten"), aftrekPosten);
+        EXPECT_EQ(state("StatusBar_Aandeel"), aandeel);
+        EXPECT_EQ(state("StatusBar_Overzicht"), "") << "the overview shows no state";
+    }
 };
 
 TEST_F(StatusBarsTest, PanelZeroFollowsTheTablesEditingState) {
@@ -62,6 +91,26 @@
     EXPECT_EQ(state("StatusBar_Inkomsten"), "Niet Actief");
 }
 
+TEST_F(StatusBarsTest, ATablesStateShowsOnItsOwnBarAloneAndEndsWithCancel) {
+    open();
+    dm().Tbl_WoningInkomsten.edit();
+    expectStates("Wijzigen", "Bladeren", "Bladeren");
+    dm().Tbl_WoningInkomsten.cancel();
+    expectStates("Bladeren", "Bladeren", "Bladeren");
+    dm().Tbl_Woningaftr.edit();
+    expectStates("Bladeren", "Wijzigen", "Bladeren");
+    dm().Tbl_Woningaftr.cancel();
+    expectStates("Bladeren", "Bladeren", "Bladeren");
+    dm().Tbl_Woningaftr.append();
+    expectStates("Bladeren", "Invoegen", "Bladeren");
+    dm().Tbl_Woningaftr.cancel();
+    expectStates("Bladeren", "Bladeren", "Bladeren");
+    dm().Tbl_Woningalg.edit();
+    expectStates("Bladeren", "Bladeren", "Wijzigen");
+    dm().Tbl_Woningalg.cancel();
+    expectStates("Bladeren", "Bladeren", "Bladeren");
+}
+
 TEST_F(StatusBarsTest, EveryBarDrawsTheNamePanelsAndTheGridBarsCarryTheirProgressBarOverPanel3) {
     entry::callState().Aangever = 2;
     shown = std::make_unique<ShownHoofd>(client);
@@ -69,8 +118,7 @@
     // Set again after opening, so that the grabs below paint with 2 whatever the opening left in
     // the call state.
     entry::callState().Aangever = 2;
-    for (const char* name :
-         {"StatusBar_Inkomsten", "StatusBar_AftrekPosten", "StatusBar_Aandeel", "StatusBar_Overzicht"}) {
+    for (const char* name : kBars) {
         SCOPED_TRACE(name);
         auto* bar = control<ui::StatusBar>(name);
         // This grab's result is dropped; the pixels are read from the second one.
@@ -78,16 +126,8 @@
         const QImage image = bar->grab().toImage();
         EXPECT_TRUE(bar->panel(1).ownerDrawn);
         EXPECT_TRUE(bar->panel(2).ownerDrawn);
-        // One pixel of pure black counts as drawn text; blended edge pixels of another shade do
-        // not.
-        for (int panel : {1, 2}) {
-            const QRect r = bar->panelRect(panel);
-            bool inked = false;
-            for (int x = r.left(); x <= r.right() && !inked; ++x)
-                for (int y = r.top(); y <= r.bottom() && !inked; ++y)
-                    inked = image.pixelColor(x, y) == QColor(Qt::black);
-            EXPECT_TRUE(inked) << "panel " << panel;
-        }
+        for (int panel : {1, 2})
+            EXPECT_TRUE(inkSpan(image, bar->panelRect(panel)).drawn()) << "panel " << panel;
     }
     struct Bar {
         const char* bar;
@@ -105,6 +145,31 @@
     }
 }
 
+TEST_F(StatusBarsTest, EveryBarPaintsItsNamePanelsByTheCallsDeclarantKind) {
+    open();
+    for (const char* name : kBars) {
+        SCOPED_TRACE(name);
+        auto* bar = control<ui::StatusBar>(name);
+        const auto paintedFor = [bar](int aangever) {
+            entry::callState().Aangever = aangever;
+            // As in the test above, the picture comes from the second grab.
+            bar->grab();
+            return bar->grab().toImage();
+        };
+        // Kind 1 comes last, so that the window closes with a kind a call can have.
+        const QImage nobody = paintedFor(0);
+        const QImage partner = paintedFor(2);
+        const QImage declarant = paintedFor(1);
+        for (int panel : {1, 2}) {
+            const QRect r = bar->panelRect(panel);
+            EXPECT_FALSE(inkSpan(nobody, r).drawn()) << "panel " << panel;
+            EXPECT_TRUE(partner.copy(r) != nobody.copy(r)) << "no partner in panel " << panel;
+            EXPECT_TRUE(declarant.copy(r) != nobody.copy(r)) << "no declarant in panel " << panel;
+            EXPECT_TRUE(declarant.copy(r) != partner.copy(r)) << "the same for both in panel " << panel;
+        }
+    }
+}
+
 TEST_F(StatusBarsTest, ANameTooWideForItsPanelAtALargeWindowIsNarrowedNotCutOff) {
     // 1278 pixels wide, as on a 1280 x 1024 screen: panel 2 is 182 pixels, and " Bel.plichtige"
     // in the bold font scaled to the window's height is wider than that.
@@ -117,18 +182,11 @@
     ASSERT_GT(QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral(" Bel.plichtige")), r.width())
         << "the case needs a text wider than its panel";
     const QImage image = bar->grab().toImage();
-    // Columns are walked from left to right, so first is set once and last ends at the rightmost
-    // black column; -1 means none was found. In a panel of 182 pixels the span has to exceed 91.
-    int first = -1, last = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::black)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    ASSERT_GE(first, 0) << "nothing drawn";
-    EXPECT_LT(last, r.right()) << "the text reaches the panel's edge: cut off";
-    EXPECT_GT(last - first, r.width() / 2) << "the whole word, narrowed, still fills most of the panel";
+    const InkSpan ink = inkSpan(image, r);
+    ASSERT_TRUE(ink.drawn()) << "nothing drawn";
+    EXPECT_LT(ink.last, r.right()) << "the text reaches the panel's edge: cut off";
+    // In a panel of 182 pixels the span has to exceed 91.
+    EXPECT_GT(ink.last - ink.first, r.width() / 2) << "the whole word, narrowed, still fills most of the panel";
 }
 
 }  // namespace
